The sync section's badge in the sidebar shows one number for everything unfinished, so six files on their way and six failed files look alike. Hovering over that sidebar row should tell how many items are uploading, waiting and failed, leaving out states with no items, so that users can judge the number without opening the page. Badge numbers and the other rows stay as they are.

For the sync section, `badgeCount` folds three different situations into one figure: its comment gives 3 uploading, 2 waiting and 1 failed as 6. `refresh()` then writes that figure into the badge and hides the badge below 1. The sum is a sensible badge, but it loses the part a user cares about most, namely whether the items are moving or stuck. The three counts are already available from `controller.syncStateCounts()`, so only the presentation is missing.

I want to keep the number and add the breakdown as a tooltip. Putting three figures into the badge itself would widen a small capsule and change a text that tests probably compare. Changing what `badgeCount` returns is also out, because it is a public static function with a documented meaning. A small file-local function, `badgeBreakdown`, can build the text beside `badgeCount`, so the two readings of the same counts sit next to each other and the header stays untouched. It returns an empty string for every section other than sync, since the remaining sections have nothing to split.

The tooltip belongs on the row, not on the badge label. The badge carries a `QLabel` style sheet, and Qt draws a tooltip with a label of its own that takes over the style sheet of the widget it is shown for, so the tip would get the capsule's translucent fill. Setting it on `badge->parentWidget()` avoids that. It also gives a larger target, because a child without a tooltip passes the hover on to its parent, so the icon and the title answer too.

With 3 uploading, 2 waiting and 1 failed, the badge reads "6" today and nothing explains it. Afterwards the badge still reads "6" and the row's tooltip is "アップロード中 3 件、待機中 2 件、エラー 1 件". With 6 waiting and nothing else, the badge is again "6", but the tooltip is "待機中 6 件". States at 0 are left out, because a "0 件" entry only adds noise, and the separator is written only once some text exists, so it never leads or trails. When all three counts are 0 the text is empty, and setting an empty tooltip removes the earlier one, in step with the badge being hidden.

Because the tooltip is set in the same loop as the badge text, each `refresh()` brings both up to date from the controller. A tip that is already open keeps its old wording until the next hover, which I accept for a hint of this kind. A test should pin down the mixed case, a case with a single state, the return to an empty tooltip once nothing is unfinished, and an empty tooltip on the notifications row while its badge shows a count. It should also check that the sync badge's number is still the sum.

@@ -231,6 +231,27 @@
     return title;
 }
 
+namespace {
+// What the sync badge's single number is made of, in the order badgeCount() adds it up: 3
+// uploading, 2 waiting and 1 failed give "アップロード中 3 件、待機中 2 件、エラー 1 件". States
+// without items are left out, so the text is empty when nothing is unfinished. The other sections
+// have nothing to break down and give an empty text too.
+QString badgeBreakdown(const DriveController& controller, Section section) {
+    if (section != Section::sync) return {};
+    QString text;
+    const auto add = [&text](const QString& state, std::int64_t count) {
+        if (count < 1) return;
+        if (!text.isEmpty()) text += QStringLiteral("、");
+        text += QStringLiteral("%1 %2 件").arg(state).arg(count);
+    };
+    const auto counts = controller.syncStateCounts();
+    add(QStringLiteral("アップロード中"), counts.uploading);
+    add(QStringLiteral("待機中"), counts.waiting);
+    add(QStringLiteral("エラー"), counts.failed);
+    return text;
+}
+}  // namespace
+
 // For sync, everything unfinished is counted: 3 uploading, 2 waiting and 1 failed give 6. Sections
 // without a count return 0, which refresh() shows as no badge.
 std::int64_t MainView::badgeCount(const DriveController& controller, Section section) {
@@ -311,6 +332,9 @@
         // A count of 0 hides the badge instead of showing "0".
         badge->setVisible(count >= 1);
         badge->setText(QString::number(count));
+        // Set on the whole row, not on the badge: the badge's QLabel style sheet would also apply
+        // to the tip, and the row is easier to hit. An empty text removes the tip.
+        badge->parentWidget()->setToolTip(badgeBreakdown(controller, section));
     }
 
     Status now = status(controller);
